ByteRange::Parse treats some valid Range headers as malformed and answers with the whole file. This happens when the unit is written as "Bytes=", when the list has an empty item as in "bytes=0-9,,50-59", and when a number does not fit in 64 bits. HTTP allows all three, so a client that asked for a small part gets a full download, and one that asked past the end gets no Unsatisfiable. Accept these forms and answer them like any other range. Reversed pairs, stray characters and lists without a single range must still yield the whole file.

Parse has three outcomes, and the one for a malformed header is the most expensive, because it sends the whole file. That is a reasonable fallback for text that is not a range, but the present code also reaches it for text that HTTP defines as valid. Range unit names are case-insensitive, a recipient is expected to ignore empty list elements, and the grammar puts no upper limit on the number of digits in a position. The code is stricter than the protocol on each of these points.

The causes are separate but small. The unit check compares the first characters of the header with "bytes=" exactly, so "Bytes=0-9" returns whole at once. In the loop, an empty item has no dash, so it takes the same return as garbage. Number returns nullopt for any error from std::from_chars, which puts result_out_of_range in the same class as a sign or a letter.

With size 100, "bytes=90-200" gives 90 to 99 today, because the end is clipped to size - 1. "bytes=90-18446744073709551616" means the same thing for such a file, yet it gives Whole, since the end is one more than UINT64_MAX. With the new lines, Number returns UINT64_MAX for that end, the same clipping applies, and the answer is 90 to 99. Likewise "bytes=99999999999999999999-" gives Whole today and becomes Unsatisfiable, as "100-" already is.

I hold oversized values at UINT64_MAX instead of adding another result state, because every later use already copes with that value. A start of UINT64_MAX can never be less than a uint64_t size, so it adds nothing to the span. An end goes through std::min with size - 1, and a suffix count goes through std::min with size. An open-ended item such as "100-" already uses UINT64_MAX as its end, so this follows a convention that is in the function now. On overflow std::from_chars still reports where the digits stop, so the check for trailing characters keeps working, and an oversized number followed by a letter stays malformed.

Saturation has one trap. Today *end < *start rejects a reversed pair, but two different oversized values would both become UINT64_MAX and compare as equal. A reversed pair such as "99999999999999999999-99999999999999999998" would then slip through as well-formed and give Unsatisfiable, although it gives Whole today and should keep doing so. I therefore compare the digit texts: drop leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. This runs only after Number has accepted both sides, so both are known to be digits, and it is skipped when the end is empty.

For empty items, the loop has to move past the comma before it can skip anything. At the moment that step is at the bottom of the body, where a continue would miss it and examine the same item forever. I take the item, record whether another one follows, and advance items straight away. The item is a string_view into the header's own characters, so shortening items does not disturb it. With size 100, "bytes=0-9,,50-59" gives Whole today and 0 to 59 afterwards, which is the covering span that "0-9,50-59" already produces.

Skipping empty items creates a new case to decide. "bytes=" and "bytes=," contain no range, and without care they would leave the loop with satisfiable still false and come out as Unsatisfiable. HTTP requires at least one real element, so these headers are malformed and must keep yielding Whole as they do now. A separate flag records whether any non-empty item was seen, and it is checked before satisfiable.

For the unit I fold only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, which is more trouble than a six-character comparison deserves. The four-iterator form of std::equal also compares lengths, so a header shorter than the unit fails to match and the separate size test is no longer needed.

Tests should cover each accepted form next to its malformed neighbour: "BYTES=0-9" and "bites=0-9", "bytes=0-9," and "bytes=,", an oversized end, start and suffix count, and the reversed oversized pair. A pair with leading zeros such as "007-10" is worth including, because the text comparison would get it wrong if the zeros stayed. Any existing test that expects Whole for an accepted form would need a new expectation, which still has to be checked. The signature and the ByteRange fields stay as they are, and the header's promise that an unparsable header asks for the whole file still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header and a file size into the single span of bytes to answer with. Each
  * comma-separated item is trimmed, parsed and clipped to the file, then merged into one covering
- * span. A malformed item anywhere gives up on the header and yields the whole file, while
- * well-formed items that all miss the file yield Unsatisfiable.
+ * span. Empty items are skipped, and a number beyond 64 bits counts as past the end of any file.
+ * A malformed item anywhere, or a list without a single range, gives up on the header and yields
+ * the whole file, while well-formed items that all miss the file yield Unsatisfiable.
  */
 #include "backend/ByteRange.h"
 
@@ -20,14 +21,33 @@
     return text;
 }
 
-// Accepts only decimal digits that fill the whole text. An empty text, a sign, trailing characters
-// or a value beyond 64 bits gives nullopt.
+// Compares the text with a lower-case name, ignoring the case of ASCII letters in the text.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Accepts only decimal digits that fill the whole text. An empty text, a sign or trailing
+// characters give nullopt. A value beyond 64 bits is still well-formed and is held at UINT64_MAX,
+// which no byte position in a file can reach.
 std::optional<uint64_t> Number(std::string_view text) {
     uint64_t value = 0;
     if (text.empty()) return std::nullopt;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+// Orders two texts that Number accepts by their true values. Number itself cannot tell two values
+// beyond 64 bits apart, so this compares the digits.
+bool Less(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 }  // namespace
@@ -35,14 +55,20 @@
 ByteRange ByteRange::Parse(std::string_view header, uint64_t size) {
     const ByteRange whole;
     constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size() || header.substr(0, unit.size()) != unit) return whole;
+    if (!MatchesName(header.substr(0, unit.size()), unit)) return whole;
     std::string_view items = header.substr(unit.size());
+    bool listed = false;
     bool satisfiable = false;
     // The starting ends are neutral for min and max, so the first item that fits sets both.
     ByteRange span{Kind::Part, UINT64_MAX, 0};
-    for (;;) {
+    for (bool more = true; more;) {
         size_t comma = items.find(',');
         std::string_view item = Trim(items.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) items.remove_prefix(comma + 1);
+        // "0-9,,50-59" and "0-9," are valid lists with an empty item in them.
+        if (item.empty()) continue;
+        listed = true;
         size_t dash = item.find('-');
         if (dash == std::string_view::npos) return whole;
         std::string_view from = item.substr(0, dash), to = item.substr(dash + 1);
@@ -60,7 +86,7 @@
         } else {
             auto start = Number(from);
             auto end = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : Number(to);
-            if (!start || !end || *end < *start) return whole;
+            if (!start || !end || (!to.empty() && Less(to, from))) return whole;
             // With size 100, "90-200" becomes 90 to 99, while "100-" starts past the end and adds
             // nothing. Passing this test also means size is at least 1, so size - 1 cannot wrap.
             if (*start < size) {
@@ -74,9 +100,9 @@
             span.first = std::min(span.first, *first);
             span.last = std::max(span.last, *last);
         }
-        if (comma == std::string_view::npos) break;
-        items.remove_prefix(comma + 1);
     }
+    // "bytes=" and "bytes=," ask for no range at all, so they count as malformed.
+    if (!listed) return whole;
     if (!satisfiable) return {Kind::Unsatisfiable, 0, 0};
     return span;
 }
